The bus layout tests only ever offer a layout to a processor fresh from construction, which starts in stereo. As a result, the accepted stereo layout never makes the buses change, and a refusal is never checked while the processor is in mono.

Please cover both starting points for the table of layouts, and check that asking whether a layout is supported leaves the buses alone. Also cover going back to the initial layout after using mono, and switching one processor repeatedly between mono and stereo with refused requests in between. Hosts do this, so the answers should not depend on the current layout.

The table test builds a new PluginProcessor for each row, asks isBusesLayoutSupported() about the row's layout, and then passes the same layout to setBusesLayout(). Afterwards it expects the buses to equal the row's layout if the row is accepted, and the layout recorded in before if it is not. That is a sound check, but before is always whatever a new processor starts with, and the comment next to it says that this is stereo.

That comment also admits the gap: the mono row is the accepted one that really changes the buses. The stereo row asks a stereo processor to become stereo, so the final comparison would hold even if the request did nothing at all. The framework probably returns early when the requested layout equals the current one, in which case the row does not exercise a change of buses. Nothing in the table goes from mono to stereo, although a host can ask for that at any time.

Refusals have the same limit. Take a layout with a mono input and a stereo output, which has to be refused. Today it is offered to a stereo processor, and the test confirms that the buses stay stereo. If a refusal somehow put the buses back to their initial layout instead of leaving them alone, this check would still pass, because the initial layout and the current layout are the same. Starting from mono separates the two: the buses must then still be mono after the refusal.

I therefore want each row to run from two starts, mono and stereo. An inner loop over those two channel sets inside the existing loop over the rows does this, and the rows themselves can stay as they are. Putting a starting set into each row would be the alternative, but it would double the table and make it easy to forget one of the two starts for a new row. Both starts are layouts that the processor has to accept anyway, so no new assumption about the processor is needed to reach them.

The starting layout needs its own check before the row is judged. I set it with setBusesLayout() under ASSERT_TRUE and compare the result with ASSERT_EQ, because a failed start would make the following expectations meaningless. The value of before then comes from the requested start and not from the processor, so the expectation is fixed by the test. For the accepted stereo row, the stereo start gives stereo before and after, as it does now, while the mono start gives mono before and stereo after. The accepted mono row is the mirror image, so each of the two really changes the buses once.

The processor must still be new for every combination. If one processor served both starts, an accepted layout from the first pass would be the state in which the second pass begins, and a failure would be harder to place. I keep the construction inside the inner loop for that reason. A second SCOPED_TRACE names the start through getDescription(), so a failure message tells which of the two passes it belongs to as well as which row.

Between the support question and the request I also want to compare the buses with before. Without that comparison, a support check that altered the buses would only show up indirectly, if at all. The test with extra and missing buses asks several such questions of a single processor, so it gets the same protection: it records the layout at the start and compares it at the end. There I only ask and do not call setBusesLayout(), because those layouts have other bus counts than the table's one bus in each direction, and applying them is a different question from whether the main pair is acceptable.

The test for the default layout only checks that this layout passes while the processor is already in it. I extend it so that the processor goes to mono and then returns to the recorded initial layout. The test does not spell out what that layout is, so it keeps its meaning if the default changes one day.

Fresh processors cannot show whether state builds up over several changes, so a separate test drives one processor through stereo, mono, stereo and mono. After each step it asks for a mono input with a stereo output, expects a refusal, and expects the layout of that step to be still in place. The step after a refusal then has to succeed, which also shows that a refused request does not block the next valid one.

All of these expectations follow from the rule that the tests already state: equal mono or stereo main buses are accepted, and a refusal leaves the buses untouched. The one inference is that isBusesLayoutSupported() looks only at the layout it is given, which is probably so and is what the new passes pin down. The comment at the top has to mention the two starts and the repeated switching, and the remark about the mono row has to go, because it stops being true.

@@ -2,8 +2,9 @@
  * Checks which bus layouts the processor accepts. Each layout is built from plain channel sets and
  * put to isBusesLayoutSupported(); the table test also hands it to setBusesLayout(), which has to
  * give the same answer and leave the buses untouched when it refuses. The table has one bus in
- * each direction, and the later tests add the layout a new processor starts with, extra buses and
- * missing buses.
+ * each direction and is run from mono and from stereo, since the answer must not depend on the
+ * layout the processor is in. The later tests add the layout a new processor starts with, extra
+ * buses, missing buses and repeated switching on one processor.
  */
 #include "processor/PluginProcessor.h"
 
@@ -65,29 +66,46 @@
         SCOPED_TRACE (row.name);
         const auto layout = layoutOf ({ row.input }, { row.output });
 
-        // A new processor for each row keeps an accepted layout from becoming the starting point
-        // of the next one.
-        PluginProcessor processor;
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), row.accepted);
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ("starting from " + start.getDescription().toStdString());
 
-        // The framework asks the same question before it changes the buses.
-        const auto before = processor.getBusesLayout();
-        EXPECT_EQ (processor.setBusesLayout (layout), row.accepted);
-        // Since a new processor starts in stereo, the mono row is the accepted one that really
-        // changes the buses.
-        EXPECT_EQ (processor.getBusesLayout(), row.accepted ? layout : before);
+            // A new processor for each start keeps an accepted layout from becoming the starting
+            // point of the next check.
+            PluginProcessor processor;
+            const auto before = layoutOf ({ start }, { start });
+            ASSERT_TRUE (processor.setBusesLayout (before));
+            ASSERT_EQ (processor.getBusesLayout(), before);
+
+            // Asking must neither depend on the current buses nor change them.
+            EXPECT_EQ (processor.isBusesLayoutSupported (layout), row.accepted);
+            EXPECT_EQ (processor.getBusesLayout(), before);
+
+            // The framework asks the same question before it changes the buses.
+            EXPECT_EQ (processor.setBusesLayout (layout), row.accepted);
+            // Mono and stereo are both starts, so each accepted row really changes the buses once.
+            EXPECT_EQ (processor.getBusesLayout(), row.accepted ? layout : before);
+        }
     }
 }
 
 TEST (BusLayouts, DefaultLayoutPasses)
 {
     PluginProcessor processor;
-    EXPECT_TRUE (processor.isBusesLayoutSupported (processor.getBusesLayout()));
+    const auto initial = processor.getBusesLayout();
+    EXPECT_TRUE (processor.isBusesLayoutSupported (initial));
+
+    // A host may come back to it after using another layout.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
+    EXPECT_TRUE (processor.setBusesLayout (initial));
+    EXPECT_EQ (processor.getBusesLayout(), initial);
 }
 
 TEST (BusLayouts, OnlyTheMainBusesAreLookedAt)
 {
     PluginProcessor processor;
+
+    const auto before = processor.getBusesLayout();
 
     // The second buses differ here, 5.1 against mono, but the main pair is stereo on both sides.
     EXPECT_TRUE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo(), Set::create5point1() }, { Set::stereo(), Set::mono() })));
@@ -99,4 +117,26 @@
     // A layout without buses has disabled main buses.
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({}, {})));
     EXPECT_FALSE (processor.isBusesLayoutSupported (layoutOf ({ Set::stereo() }, {})));
+
+    // These were only questions, so the buses are still the ones from the start.
+    EXPECT_EQ (processor.getBusesLayout(), before);
 }
+
+TEST (BusLayouts, OneProcessorCanSwitchRepeatedly)
+{
+    const auto mono = layoutOf ({ Set::mono() }, { Set::mono() });
+    const auto stereo = layoutOf ({ Set::stereo() }, { Set::stereo() });
+    const auto mixed = layoutOf ({ Set::mono() }, { Set::stereo() });
+
+    PluginProcessor processor;
+
+    for (const auto& next : { stereo, mono, stereo, mono })
+    {
+        ASSERT_TRUE (processor.setBusesLayout (next));
+        EXPECT_EQ (processor.getBusesLayout(), next);
+
+        // A refusal in between keeps the current layout and does not block the next change.
+        EXPECT_FALSE (processor.setBusesLayout (mixed));
+        EXPECT_EQ (processor.getBusesLayout(), next);
+    }
+}
